The wizard's result pictures are painted straight onto a transparent background, so on a row with a dark or strongly coloured background they can blend in. The information disc nearly vanishes on a blue row, and the check mark does the same on a green one. Give each of the five result pictures a thin white edge around its symbol, so that users can tell the outcomes apart whatever colour lies behind them. The pictures must stay 16 by 16 pixels, with the edge uncut, and keep their symbols and colours. The warning triangle may become slightly narrower to make room.

The result pictures end up as icons in the wizard's rows, through calls such as `row->setIcon(0, QIcon(WizardResultPicture(code)))`. The row's background therefore shows through wherever a picture is transparent. The helpers paint only the symbol, and what surrounds the symbol is whatever colour the row has at that moment. A selected row or a dark theme probably changes that colour.

The consequences differ from picture to picture. `DrawInformation` fills a disc with `QColor(0x1e, 0x5f, 0xc8)` and gives it no outline, so on a similar blue only the white "i" is left. `DrawCross` does the same in red. `DrawCheck` is most exposed, because it is a single green stroke of width 2.6 with nothing around it. `DrawWarning` has an outline, but that outline is a dark yellow that helps little on a dark row. `DrawPending` mostly protects itself with its white sheet, but the grey edge of the sheet can be lost, and the right-hand arrow reaches beyond the sheet.

I want one rule for all five: a white rim, one pixel wide, painted beneath the symbol. White suits this because every symbol already has a colour that contrasts with it, which is what makes the pictures work on a white row. On such a row the rim simply merges with the background, so the pictures look almost as they do now. On any other row the rim separates the symbol from the colour behind it.

The alternative that the signature suggests is to choose the symbol colours from the row's palette. `WizardResultPicture` takes only an index, though, so it knows nothing about the row, and a row can change colour after its icon has been set. A filled white tile behind each picture would also give contrast, but it would turn every icon into a box on a coloured row. A rim that follows the shape needs no information from the caller and keeps the silhouettes distinct.

The rim is a wider stroke along the same path as the symbol, painted first so that the symbol covers its inner part. A stroke is centred on its path, so a line of width w needs a rim stroke of w plus twice the rim width. For the check mark that means 4.6 under 2.6. For a disc, which has no line of its own, it means 2 along the circumference, with the inner half hidden by the fill. Putting this arithmetic into `DrawRim` keeps it in one place, and each helper only states the width of its own line.

There is a trap in building the paths. `QPainterPath::addPolygon` does not close the polygon, whereas `drawPolygon` does. If I stroked the sheet or the triangle straight from `addPolygon`, the rim would be missing along the last side. `ClosedPath` therefore calls `closeSubpath`. The check mark must not be closed, since it has no third side, so it builds its own open path. `DrawRim` also sets `Qt::NoBrush`, because `drawPath` would otherwise fill the open check mark with whatever brush was active.

The canvas leaves little room, so I check the extents. The discs occupy `QRectF(1, 1, 14, 14)`, and one more pixel on each side takes them exactly to 0 and 16. The check mark's points run from 3 to 13 horizontally, and half of 4.6 takes the rim from 0.7 to 15.3. Vertically it runs from 1.7 to 14.3. Both shapes can keep their present coordinates.

The triangle does not fit as it stands. Its lower corners are at x 1 and x 15, and a rim stroke of width 3 with round joins would reach from -0.5 to 16.5 and be cut at both sides. I move those corners to 1.5 and 14.5 and the apex from y 1.5 to y 2. The rim then reaches exactly 0 and 16 at the sides, 16 at the bottom and 0.5 at the top. The exclamation mark keeps its coordinates, because the triangle is still wide enough around it.

The pending picture needs two rims. The sheet's points run from 2.5 to 12.5 across and from 1.5 to 14.5 down, so its rim spans 1 to 14 and 0 to 16. The arcs lie on a circle centred at (9, 10) with radius 4, and their stroke of 1.6 reaches x 13.8, which leaves almost no rim beside them. The right arrowhead goes as far as x 14. A second rim along the whole circle reaches x 14.8 and covers both the arc and the arrowhead. I paint it before the sheet, so that the sheet hides the part that lies inside it and the grey outline is not broken.

The cross and the information sign begin with the same three calls and differ only in the fill colour. Adding a rim to each separately would duplicate that block with more lines in it. A shared `DrawDisc` takes the colour and paints both the rim and the disc, and the two helpers then draw only their white marks. Those marks keep their present pens and coordinates.

Two pixels show the effect. In the information picture, the pixel at column 15, row 8 lies just beyond the disc's radius of 7. Today it is fully transparent, so on a blue row it is blue beside a blue disc. With the rim it is almost entirely white. The corner pixel at (0, 0) lies more than 8 from the centre, so it is transparent before and after, and the icon does not turn into a square.

For callers the signature and the size stay as they are, and the only difference is in the pixels. The test code also converts the result of `WizardResultPicture` to `QImage::Format_ARGB32`, probably to compare it with the icon of a row. Such a comparison holds, because both sides come from the same function. A test against stored images would need new ones, and whether one exists still has to be checked.

A useful test would pin down the rim itself rather than whole images. For indexes 3 and 4, the pixel at column 15, row 8 should be nearly opaque white, and the four corner pixels should have alpha 0. For index 2, painting the picture onto a black image should show light pixels beside both lower corners, which guards the narrower triangle. It is also worth checking that the five pictures still differ from one another. The comment at the top of the source should mention the rim, because each helper now has to paint it first.

@@ -1,8 +1,9 @@
 /*
  * Paints the wizard's pictures with QPainter onto transparent pixmaps, without loading image
  * files. A result picture starts as a blank 16 by 16 square, and the index picks one helper that
- * draws on it in fixed coordinates, setting its own pens and brushes. The header picture is
- * painted separately, on a wider pixmap.
+ * draws on it in fixed coordinates, setting its own pens and brushes. Each helper first lays a
+ * white rim under its shape, so that the picture stands out from a dark or coloured row too. The
+ * header picture is painted separately, on a wider pixmap.
  */
 #include "app/WizardPictures.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// How far, in pixels, the white rim reaches past the edge of a result picture's shape.
+constexpr qreal kRimWidth = 1;
+
+QPainterPath ClosedPath(const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  // Adding a polygon leaves its last side open, and a stroke would miss that side.
+  path.closeSubpath();
+  return path;
+}
+
+// Strokes the rim along a path. The caller then paints the shape over it, with a line of width
+// stroke along the same path; stroke is 0 for a shape without a line of its own.
+void DrawRim(QPainter& p, const QPainterPath& path, qreal stroke) {
+  // A stroke is centred on its path, so the rim counts once for each side.
+  const qreal width = stroke + 2 * kRimWidth;
+  p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Without a fill, so that an open path gets no white patch between its ends.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+// The coloured disc behind the cross and the information sign.
+void DrawDisc(QPainter& p, const QColor& color) {
+  // One pixel is left free on each side, which the rim fills up to the edge of the pixmap.
+  const QRectF bounds(1, 1, 14, 14);
+  QPainterPath circle;
+  circle.addEllipse(bounds);
+  DrawRim(p, circle, 0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(bounds);
+}
+
 QPixmap Blank(int w, int h) {
   QPixmap pixmap(w, h);
   // A new pixmap's pixels are undefined, so whatever no helper paints would show garbage without
@@ -26,16 +61,24 @@
 
 void DrawPending(QPainter& p) {
   // A sheet with a folded corner and two green arrows going round.
+  const QPolygonF sheet({{2.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {2.5, 14.5}});
+  const QRectF circle(5, 6, 8, 8);
+  DrawRim(p, ClosedPath(sheet), 1);
+  // The arrows reach past the sheet's right edge. A rim along the whole circle covers the arc and
+  // the arrowhead there, and the sheet, painted next, hides the part that lies inside it.
+  QPainterPath ring;
+  ring.addEllipse(circle);
+  DrawRim(p, ring, 1.6);
   p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
   p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF({{2.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {2.5, 14.5}}));
+  p.drawPolygon(sheet);
   const QColor green(0x1f, 0x9d, 0x3a);
   p.setPen(QPen(green, 1.6));
   p.setBrush(Qt::NoBrush);
   // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: this arc runs from
   // 30 to 180 degrees, the next from 210 to 360. The arrowheads sit at their ends, left and right.
-  p.drawArc(QRectF(5, 6, 8, 8), 30 * 16, 150 * 16);
-  p.drawArc(QRectF(5, 6, 8, 8), 210 * 16, 150 * 16);
+  p.drawArc(circle, 30 * 16, 150 * 16);
+  p.drawArc(circle, 210 * 16, 150 * 16);
   p.setPen(Qt::NoPen);
   p.setBrush(green);
   p.drawPolygon(QPolygonF({{4, 9}, {7, 9}, {5.5, 11.5}}));
@@ -43,32 +86,36 @@
 }
 
 void DrawCheck(QPainter& p) {
+  const QPolygonF tick({{3, 8.5}, {6.5, 12}, {13, 4}});
+  // Left open, since a check mark has no third side.
+  QPainterPath path;
+  path.addPolygon(tick);
+  DrawRim(p, path, 2.6);
   p.setPen(QPen(QColor(0x1f, 0x9d, 0x3a), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(QPolygonF({{3, 8.5}, {6.5, 12}, {13, 4}}));
+  p.drawPolyline(tick);
 }
 
 void DrawWarning(QPainter& p) {
+  // The corners keep at least 1.5 pixels from the pixmap's edge: half the outline plus the rim.
+  const QPolygonF triangle({{8, 2}, {14.5, 14.5}, {1.5, 14.5}});
+  DrawRim(p, ClosedPath(triangle), 1);
   p.setPen(QPen(QColor(0x9a, 0x74, 0x00), 1));
   p.setBrush(QColor(0xf5, 0xc4, 0x00));
-  p.drawPolygon(QPolygonF({{8, 1.5}, {15, 14.5}, {1, 14.5}}));
+  p.drawPolygon(triangle);
   p.setPen(QPen(Qt::black, 1.6));
   p.drawLine(QPointF(8, 6), QPointF(8, 10));
   p.drawPoint(QPointF(8, 12.5));
 }
 
 void DrawCross(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xd0, 0x21, 0x21));
-  p.drawEllipse(QRectF(1, 1, 14, 14));
+  DrawDisc(p, QColor(0xd0, 0x21, 0x21));
   p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(5, 5), QPointF(11, 11));
   p.drawLine(QPointF(11, 5), QPointF(5, 11));
 }
 
 void DrawInformation(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1e, 0x5f, 0xc8));
-  p.drawEllipse(QRectF(1, 1, 14, 14));
+  DrawDisc(p, QColor(0x1e, 0x5f, 0xc8));
   p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
   // The round cap turns this single point into a dot as wide as the pen.
   p.drawPoint(QPointF(8, 4.5));
